The test that checks how host parameters are pushed after a mutate, morph, sculpt, undo and redo promises the new values, but it can pass when those values are stale. It only reads the signal parameter, and its undo and redo step over the sculpt roll, which leaves that parameter alone. The test should fail when an operation leaves any host parameter behind the model. Undo and redo should be exercised on rolls that really move a parameter, and so should the final check that a rolled value survives the next block.

The test runs five operations in order: mutate, morph, sculpt, undo, redo. After each one it checks that the probe saw one notification, that no notification arrived under the model lock, and that `signal->get()` is within 0.005 of `globalSignal` in the model. The notification and lock checks are sound. The value check is the weak one, because it depends on the signal actually changing.

Only the morph roll is meant to change the signal. Sculpt comes right after it, so the single undo takes back sculpt and the single redo brings sculpt back. Through sculpt, undo and redo the model's signal therefore keeps whatever value morph gave it. A push that sent the values from before the operation would send the same signal, and the test could not tell it from a correct push.

Suppose morph leaves 0.3294 in the model and 0.33 in the parameter. Today the undo of sculpt leaves both as they are, so a stale push still writes 0.33 and the difference of 0.0006 passes. If the signal starts at 1.0 and the undo also goes back over morph, the model returns to 1.0. A stale push then leaves 0.33 in the parameter, and the comparison fails by 0.67. That is the failure this test is supposed to catch.

I considered swapping sculpt and morph so that the one undo would cross morph. That would fix the signal, but sculpt would then have no undo or redo of its own in the test. It seems better to keep the first three operations in their current order and step back twice and forward twice. The history hands entries back newest first, so the steps are undo sculpt, undo morph, redo morph, redo sculpt. The names in the table say which roll each step crosses, so a failure message points at the right one.

The second gap is that no other parameter is read at all. Sculpt could fail to push its own cutoff and this test would stay green. The edit path captures fourteen values in one lock hold and pushes them together, so the natural check is to compare them all. `HostParameters::capture` gives the model's values in the same order as `getHostParameter`, which lets a short loop cover the whole table and name the parameter that disagrees by its id.

The tolerance in that loop needs some care. The existing comment says the signal snaps to steps of 0.01, but I should not assume the same step for tempo or gain. Each parameter carries its own step in its range, so I allow half of that interval plus 1e-4 for float rounding. The existing signal check keeps its limit of 0.005, so nothing gets looser.

Equality with the model alone would not show that a step moved anything, so the table also says which operations have to move the signal and which have to move the cutoff. For those, the parameter must differ from its value just before the operation by more than 0.01. I leave the other cases unasserted instead of demanding that they stand still. In particular, I do not want the mutate row to depend on whether the setters used for preparation push to the host themselves.

Those movement checks need starting points that the dice will not land on by chance. I set `globalSignal` to 1.0 and `sculptCutoff` to 0.0 before the probe is attached, so that the preparation is not counted as a notification. Morph folds its point back into a triangle, so a signal next to 1.0 is practically out of reach, and the cutoff roll most likely has a floor well above zero. The dice are deterministic, so the outcome is the same on every run. As far as I can tell, plain setters neither move the dice nor add history entries, so the two undos meet exactly the rolls they name.

The last section has the same kind of gap. It rolls morph, runs a block, and checks that the model's signal is still near the rolled value. If the parameter had kept its previous value, the block would pull that value back, but this only shows up when the previous value differs from the rolled one. I read the parameter before the roll and assert a difference of more than 0.01 first, so the final comparison cannot pass by coincidence.

The probe and its listener handling need no change, and the one-notification expectation now also covers the extra undo and redo. The comment on the order of the operations has to explain why there are two steps each way. The movement checks take an absolute difference of floats, so I include `<cmath>` for `std::abs`. All of this stays in the test; the processor's behaviour is not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -698,6 +699,17 @@
 {
     auto p = makeProcessor();
 
+    // Signal and cutoff start at an end of their range, away from the values rolled below, so that
+    // each roll of them, and each undo and redo of that roll, has to move the parameter. This is
+    // done before the probe listens, so it is not counted.
+    auto g = p->getGlobalParams();
+    g.globalSignal = 1.0f;
+    p->setGlobalParams (g);
+    auto fx = p->getMasterFxParams();
+    fx.sculptCutoff = 0.0f;
+    p->setMasterFxParams (fx);
+    auto* cutoff = p->getHostParameter (HostParameters::Index::sculptCutoff);
+
     // Counts the parameter callbacks and tries to take the model lock inside each one. A failed
     // try means the push ran with the lock still held, when a host that called back into the
     // processor could be blocked.
@@ -728,24 +740,32 @@
     struct Op
     {
         const char* name;
+        bool movesSignal, movesCutoff; // true where the parameter has to take a different value
         void (*run) (BrasmoteAudioProcessor&);
     };
     // The order matters: undo needs the entries left by the operations before it, and redo needs
-    // the undo.
+    // the undo. Two steps each way are taken because the newest entry only covers the sculpt roll,
+    // which leaves the signal alone; the second step crosses the morph roll.
     const Op ops[] = {
-        { "mutate", [] (BrasmoteAudioProcessor& q)
+        { "mutate", false, false, [] (BrasmoteAudioProcessor& q)
             { q.mutateAll(); } },
-        { "morph", [] (BrasmoteAudioProcessor& q)
+        { "morph", true, false, [] (BrasmoteAudioProcessor& q)
             { q.randomizeMorph(); } },
-        { "sculpt", [] (BrasmoteAudioProcessor& q)
+        { "sculpt", false, true, [] (BrasmoteAudioProcessor& q)
             { q.randomizeSculpt(); } },
-        { "undo", [] (BrasmoteAudioProcessor& q)
+        { "undo sculpt", false, true, [] (BrasmoteAudioProcessor& q)
             { q.undo(); } },
-        { "redo", [] (BrasmoteAudioProcessor& q)
+        { "undo morph", true, false, [] (BrasmoteAudioProcessor& q)
+            { q.undo(); } },
+        { "redo morph", true, false, [] (BrasmoteAudioProcessor& q)
+            { q.redo(); } },
+        { "redo sculpt", false, true, [] (BrasmoteAudioProcessor& q)
             { q.redo(); } },
     };
     for (const auto& op : ops)
     {
+        const float signalBefore = signal->get();
+        const float cutoffBefore = cutoff->get();
         probe.calls = probe.lockedCalls = 0;
         op.run (*p);
         // One notification is expected for each operation, including sculpt, which does not change
@@ -755,14 +775,30 @@
         // The parameter snaps to steps of 0.01 while the model keeps the rolled value, so they may
         // differ by half a step: 0.3294 in the model is 0.33 in the parameter.
         EXPECT_NEAR (signal->get(), p->getGlobalParams().globalSignal, 0.005f) << op.name;
+        EXPECT_TRUE (! op.movesSignal || std::abs (signal->get() - signalBefore) > 0.01f) << op.name;
+        EXPECT_TRUE (! op.movesCutoff || std::abs (cutoff->get() - cutoffBefore) > 0.01f) << op.name;
+
+        // Every parameter follows the model, each to within half of its own step.
+        const auto values = HostParameters::capture (p->getEngineState());
+        for (int i = 0; i < HostParameters::count; ++i)
+        {
+            const auto* parameter = p->getHostParameter (i);
+            const float halfStep = 0.5f * parameter->getNormalisableRange().interval;
+            EXPECT_NEAR (parameter->get(), values[(size_t) i], halfStep + 1e-4f)
+                << op.name << ", " << HostParameters::specs[(size_t) i].id;
+        }
     }
     // The probe is declared after the processor and so destroyed first; left registered, the
     // parameter would keep a pointer to a dead listener.
     signal->removeListener (&probe);
 
     // The next block pulls the pushed value, so the rolled point survives (to the parameter's step).
+    // The roll must differ from the parameter's previous value, or a block that pulled that one
+    // back would pass as well.
+    const float previous = signal->get();
     p->randomizeMorph();
     const float rolled = p->getGlobalParams().globalSignal;
+    ASSERT_GT (std::abs (rolled - previous), 0.01f);
     runBlock (*p);
     EXPECT_NEAR (p->getGlobalParams().globalSignal, rolled, 0.005f);
 }
